The marker search benchmark films a camera that looks away from the marker for stretches, but it reports its timings over the whole sequence together. Pictures without the marker can therefore hide a slow search in those that have it. The share of pictures found also has nothing to be compared with, so a missed marker or a false find goes unnoticed. For detection plus pose, please report median and 95th percentile times separately for pictures with and without the marker in view, plus counts of misses and false finds. Both benchmarks should also report the share of pictures that have the marker in view. The existing figures should keep their names and meaning.

The benchmark runs over a synthetic sequence in which the camera circles the marker and sometimes looks away. `Sequence()` calls `sequence.At(i)` for each index and keeps only `.picture`. The `Frame` that `At` returns also has `markerInView`, which is exactly the ground truth needed to judge a detection, and it is dropped at that point. From then on, nothing in the file can tell a picture that should contain the marker from one that should not.

That loss affects two figures in `Report`. The first is `p95_ms`, which is taken over every timing in one sorted vector. A picture without the marker needs no pose, so its search probably costs a different amount, and mixing the two kinds moves the percentile. The second is `found_share`, which is found pictures divided by timed pictures. It cannot be near 1 on a sequence that looks away, and the output does not say what value would be correct.

A hypothetical run shows the timing problem. `BM_DetectionAndPose` runs `kPictures * 4` iterations, which is 960. Suppose 720 of those have the marker in view, of which 680 take 2.5 ms and 40 take 3.2 ms, while the 240 others take 1.0 ms. The present code reads index 960 * 95 / 100 = 912 of the sorted timings. Indices 240 to 919 hold 2.5, so `p95_ms` is 2.5 and looks comfortably below the 3 ms target. With the timings kept apart, the in-view part reads index 720 * 95 / 100 = 684 of its own 720 values, which is 3.2. The part without the marker reads index 228 of 240 and gives 1.0. `p95_ms` itself still reports 2.5.

A second hypothetical run shows the counting problem. Take the same 720 pictures in view, and let the detector miss 12 of them and report a marker in 12 pictures that have none. `found` is then 720 and `found_share` is 0.75, exactly what a perfect detector would give. A new `in_view_share` counter would also be 0.75, so comparing the two shares helps only when the errors do not cancel out. That is why I also want direct counts for detection: `missed` would be 12 and `false_found` would be 12.

To carry the ground truth along, I make `Sequence()` return a small struct, `FilmedSequence`, with the pictures and a parallel `inView` vector. Storing whole `MarkerSequence::Frame` objects would also work, but `PictureListSource` takes a `std::vector<cv::Mat>`, so the tracker benchmark would then have to build a second list. With parallel vectors it can pass `Sequence().pictures` directly. The alternative of calling `MarkerSequence::MarkerInViewAt` with a computed time would repeat the frame-rate arithmetic in this file, whereas the flag in the frame belongs to the picture by construction.

In the detection loop, the classification goes after `DoNotOptimize` and before `next` advances, so `filmed.inView[next]` refers to the picture that was just searched. At that point the elapsed time is already in `ms`, so sorting it into `inViewMs` or `awayMs` adds nothing to the measured duration. I copy the value from `ms.back()` so that the overall and separate figures rest on the same measurement. `Report` sorts `ms` only after the loop, so `back()` is still the latest timing when I read it.

I do not split the tracker timings in the same way. That would require knowing which picture each `Poll` reads, and `Start` on `OpenCvARBackend` may read one itself, for example to learn the picture size. I would have to check that before trusting an index, and a wrong offset would put pictures near the edges of a look-away stretch into the wrong group. The share in view does not depend on such an offset, as long as the benchmark covers whole rounds of the sequence. The detection benchmark does so with `kPictures * 4`, and the tracker's iteration count should be a multiple of `kPictures` too. So `Report` can compute `in_view_share` from the sequence for both benchmarks.

The percentile indexing is now needed in two functions, so I move it into `Percentile`. For the median it computes `size * 50 / 100`, which in integer arithmetic equals the present `size / 2`. For the 95th percentile it keeps the same expression, including the clamp to the last element. The existing counters `median_ms`, `p95_ms`, `max_ms` and `found_share` therefore keep their values for the same timings, and anything that reads them by name continues to work.

The edge case is a group with no timings, which would happen if the sequence were changed to a steady camera. `Percentile` on an empty vector would compute `size() - 1` on an unsigned zero and then read out of bounds. `ReportPart` returns early for an empty group, so its counters are simply absent instead of showing a zero that reads like a very fast search. The `missed` and `false_found` counts need no such care, because they are not divided by anything.

This is a benchmark, so I would check it by its consistency and not by fixed times. The number found should equal the number in view minus `missed` plus `false_found`, and the detection output should contain both groups of timings, because the sequence includes stretches of each kind. One thing to confirm is how `markerInView` treats pictures where the marker is partly outside the frame. If it is true there, a few misses at the edges of a stretch would be expected and would not point to a detector fault. For that reason I report the counts and do not make the benchmark fail on them.

@@ -2,11 +2,14 @@
 // pose, over the synthetic sequence brisko-marker-video films (the camera
 // circling the marker, with stretches where it looks away). The target is
 // under 3 ms at the 95th percentile. Each picture is timed on its own, so
-// the median and the 95th percentile are those of single pictures.
+// the median and the 95th percentile are those of single pictures. Detection
+// is also reported apart for the pictures with the marker in view and those
+// looking away, with the markers it missed and those it only imagined.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -20,32 +23,61 @@
 
 constexpr int kPictures = 240;  // eight seconds at 30 a second
 
-const std::vector<cv::Mat>& Sequence() {
-  static const std::vector<cv::Mat> pictures = [] {
+// The pictures and, for each, whether the marker is in view in it.
+struct FilmedSequence {
+  std::vector<cv::Mat> pictures;
+  std::vector<bool> inView;
+};
+
+const FilmedSequence& Sequence() {
+  static const FilmedSequence filmed = [] {
     const MarkerSequence sequence(640, 480);
-    std::vector<cv::Mat> all;
-    for (int i = 0; i < kPictures; ++i) all.push_back(sequence.At(i).picture);
+    FilmedSequence all;
+    for (int i = 0; i < kPictures; ++i) {
+      const MarkerSequence::Frame frame = sequence.At(i);
+      all.pictures.push_back(frame.picture);
+      all.inView.push_back(frame.markerInView);
+    }
     return all;
   }();
-  return pictures;
+  return filmed;
+}
+
+// `sorted` is in rising order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
 }
 
 // Median and 95th percentile of the single timings, in milliseconds.
 void Report(benchmark::State& state, std::vector<double>& ms, int found) {
   std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  state.counters["median_ms"] = Percentile(ms, 50);
+  state.counters["p95_ms"] = Percentile(ms, 95);
   state.counters["max_ms"] = ms.back();
   state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(ms.size());
+  // What found_share should be. The benchmarks run whole rounds of the
+  // sequence, so its share is that of the timed pictures too.
+  const std::vector<bool>& inView = Sequence().inView;
+  state.counters["in_view_share"] =
+      static_cast<double>(std::count(inView.begin(), inView.end(), true)) / static_cast<double>(inView.size());
+}
+
+// The same for one part of the pictures; nothing when there were none.
+void ReportPart(benchmark::State& state, const std::string& part, std::vector<double>& ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters[part + "_median_ms"] = Percentile(ms, 50);
+  state.counters[part + "_p95_ms"] = Percentile(ms, 95);
 }
 
 void BM_DetectionAndPose(benchmark::State& state) {
   cv::setNumThreads(1);
-  const std::vector<cv::Mat>& pictures = Sequence();
+  const FilmedSequence& filmed = Sequence();
+  const std::vector<cv::Mat>& pictures = filmed.pictures;
   const CameraIntrinsics lens = MarkerSequence(640, 480).lens();
   MarkerDetector detector;
-  std::vector<double> ms;
-  int found = 0;
+  std::vector<double> ms, inViewMs, awayMs;
+  int found = 0, missed = 0, falseFound = 0;
   size_t next = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -53,18 +85,27 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     benchmark::DoNotOptimize(detection);
     found += detection.found ? 1 : 0;
+    const bool inView = filmed.inView[next];
+    (inView ? inViewMs : awayMs).push_back(ms.back());
+    missed += inView && !detection.found ? 1 : 0;
+    falseFound += !inView && detection.found ? 1 : 0;
     next = (next + 1) % pictures.size();
   }
   Report(state, ms, found);
+  ReportPart(state, "in_view", inViewMs);
+  ReportPart(state, "away", awayMs);
+  state.counters["missed"] = static_cast<double>(missed);
+  state.counters["false_found"] = static_cast<double>(falseFound);
 }
 BENCHMARK(BM_DetectionAndPose)->Iterations(kPictures * 4)->Unit(benchmark::kMillisecond);
 
 // The tracker's whole share of a frame: the picture read, searched and
-// turned into the RGBA texture the screen shows.
+// turned into the RGBA texture the screen shows. Its timings are not split:
+// the tracker does not say which picture a Poll read.
 void BM_TrackerFrame(benchmark::State& state) {
   OpenCvARBackend::Options stepped;
   stepped.live = false;
-  OpenCvARBackend tracker(std::make_unique<PictureListSource>(Sequence(), true), stepped);
+  OpenCvARBackend tracker(std::make_unique<PictureListSource>(Sequence().pictures, true), stepped);
   std::string error;
   if (!tracker.Start(&error)) {
     state.SkipWithError(error.c_str());
